A decode keeps its working state in file-level variables: the XIMG header, the palette made from it and the row spread to 4-bit indices. `webDecode` has to reset the header by hand at both ends, and the palette and the spread row stay allocated after a coloured XIMG file is done. Please make this state belong to the single `webDecode` call that uses it, so that it is released when the call returns. The page must get the same picture descriptions, rows, palettes, result codes and refusal words as today, and `webRefusalText` must still answer after the call.

Three namespace-level variables hold what a decode knows about an XIMG file: `ximg`, `ximgEntries` and `spreadRow`. `webDecode` fills the first two after its probe, `pictureBitsOf` reads `ximg`, and `rowSink` reads `ximg` and `ximgEntries` and writes `spreadRow`. None of these functions shows in its signature that it depends on a particular decode. `rowSink` even leaves its first parameter, the sink's user data, unnamed.

The cost shows in `webDecode` itself. It calls `ximg.reset()` after the first probe and again at the end, because a header left over from one file would make the next file's rows come out in the wrong colours. That is correct today, but only because at least one of those resets runs between one file's rows and the next file's. Any new return path, or any new field beside `ximg`, needs the same care from whoever writes it.

The two vectors don't get even that care. Take a one-plane XIMG file 65535 pixels wide with a palette of red and blue. `spreadRow` is resized to (65535 + 1) / 2, which is 32768 bytes, and `ximgEntries` holds 2 entries of 4 bytes, which is 8 bytes. After the call `ximg` is empty, but both vectors keep their storage until another coloured file resizes them, or for as long as the module lives. The amount is small, but nothing has any use for it.

The boundary already offers the right channel. `LoadRequest` has `sinkUserData`, and the contract of `RowSinkFn` says that it arrives with each row as the request holds it. So I can put the state in a struct, `DecodeSession`, make one a local variable of `webDecode`, and pass its address as that integer. The saving side probably carries its own session through `convertParamA` in the same way, so the two directions end up alike.

I considered keeping the globals and clearing the two vectors beside `ximg.reset()`. That would deal with the leftover capacity only if I also swapped or shrank them, since clearing a vector keeps its storage. It would also lengthen the list of things to reset by hand, which is the weakness itself. With a local object, the destructor does all of it and there is nothing to forget.

The session should hold more than the three variables. The probe's `info`, the first bytes in `header`, `headerSize` and the name given to the module all describe the same file, and they change together when the XIMG route is taken. Today the second probe overwrites `info`, `header` and `headerSize`, while `moduleName` is set separately on the line before. If one function sets the name and probes it, the name and the description cannot drift apart.

That leads to two small functions. `probeAs` records the name in the session and calls `imgfilterProbeFile` with it. `probeInput` probes the input, returns that result when the module accepts the file or when `imgfilterReadXimg` does not find it readable, and otherwise stores the XIMG header, makes the splice and probes again under the splice's name. The sequence of kernel calls is the same as now, and so are the conditions.

For a standard file, `probeInput` returns `RESULT_OK` after one probe, `ximg` stays empty and `fileName` remains `kInputName`. For a file that is not a GEM IMG file at all, the first result comes back and the session still holds the first bytes of that file, so `imgfilterRefusalText` finds the same words. For a readable XIMG file whose second probe fails, the session holds the bytes of the spliced view, which is also what `header` holds in that case today.

In `rowSink` I test `bilevel == 0` first and return from that branch, then handle `bilevel < 0`, and let everything else reach the module's palette. Take an XIMG file 10 pixels wide with red and blue. Its row of 2 bytes is spread into (10 + 1) / 2, so 5 bytes, and the page gets `colourCount` 2 with the file's entries, before and after. An XIMG file with black and white swapped has `bilevel` -1: its row is inverted in place and goes out with the palette of the bitmap, also as before.

The spreading itself moves to a helper, `colourRow`, which returns the row to show: the module's own row unless the bitmap has one bit a pixel, and the session's `spreadRow` otherwise. I deliberately let the helper return a pointer and do not let it call `pageRow`. The script may answer `pageRow` with a promise, in which case the module is suspended at that point. If the build lists the functions that take part in a suspension, a new function on that path would have to be listed too, so `rowSink` stays the direct caller.

A suspended call also raises the question of whether a local object is safe. While a row waits for its promise, `webDecode` has not returned, so its frame in linear memory, with the session in it, has to remain intact. The present code already relies on this, because `bitmap` and `request` are locals of the same function and `fltLoad` holds their addresses for the whole load.

One piece of state must not move. `refusal` is read through `webRefusalText` after `webDecode` has returned, as the comment above it suggests, so it remains at file level and is still cleared on each call. I clear it before the probe instead of after it. Nothing reads it in between, because the probe only goes through the kernel and the module, so the page cannot notice the difference.

The cleanup that concerns the kernel stays explicit at the end of `webDecode`: the splice and the input file are removed by name, as they are now. They are entries in the memory kernel and not part of the session, and `webLiveResources` probably depends on neither. I could wrap them in the session's destructor as well, but the function has a single exit after the load, so this gains little and hides when the input goes away.

A test should decode files back to back in one module instance: a coloured one-plane XIMG file, then a plain one-plane file, then a swapped black and white XIMG file. The second must arrive with the module's palette and 1 bit a pixel, and the third with inverted bits, so that nothing carries over. A further case should stop a coloured decode from `Module.onRow` with a value of its own, check that `webDecode` returns that value, and then decode a plain file correctly. Existing checks on `onPicture`, the refusal words and the rows should hold without any change.

@@ -60,18 +60,31 @@
 // uses; empty when it did not.
 std::string refusal;
 
-// The XIMG header of the file being decoded, whose palette the rows are
-// painted in; and a one-plane row in colours as 4-bit indices, the form the
-// page paints sixteen colours in, as gemimg writes such a picture.
-std::optional<ImgfilterXimg> ximg;
-std::vector<uint8_t> ximgEntries;
-std::vector<uint8_t> spreadRow;
+// One file's decode, from the probe to the last row: webDecode holds it for
+// the length of its call, and the row sink gets it as its user data.
+struct DecodeSession {
+  // The name the module reads the file by: the input's own, or that of its
+  // records behind a standard header for an XIMG file.
+  const char *fileName = kInputName;
+  // What the probe of fileName told: the description, and the first bytes.
+  ImageFileInfo info{};
+  uint8_t header[IMGFILTER_HEADER_PROBE_BYTES] = {};
+  size_t headerSize = 0;
+  // The header of an XIMG file, and its palette, which the rows are painted
+  // in, as the kernel's palettes hold one.
+  std::optional<ImgfilterXimg> ximg;
+  std::vector<uint8_t> ximgEntries;
+  // A one-plane row in colours as 4-bit indices, the form the page paints
+  // sixteen colours in, as gemimg writes such a picture.
+  std::vector<uint8_t> spreadRow;
+};
 
 // The bits a pixel of the picture as the page shows and writes it: the
 // file's planes, or 4 for a one-plane XIMG file in other colours than white
 // and black.
-int32_t pictureBitsOf(const ImageFileInfo &info) {
-  return ximg ? imgfilterXimgPictureBits(&*ximg, info.bitsPerPixel) : info.bitsPerPixel;
+int32_t pictureBitsOf(const DecodeSession &session) {
+  const int32_t planes = session.info.bitsPerPixel;
+  return session.ximg ? imgfilterXimgPictureBits(&*session.ximg, planes) : planes;
 }
 
 // An XIMG palette as the kernel's palettes hold one: blue, green, red, 0.
@@ -83,27 +96,58 @@
   return entries;
 }
 
+// Takes fileName as the name the module reads by, and probes it.
+int32_t probeAs(DecodeSession *session, const char *fileName) {
+  session->fileName = fileName;
+  return imgfilterProbeFile(fltInfo, fileName, &session->info, session->header, sizeof session->header,
+                            &session->headerSize);
+}
+
+// Probes the page's input. The module reads standard headers only: of a
+// readable XIMG file it is shown the records behind one, and the rows are
+// painted in the file's palette. Returns the result of the last probe.
+int32_t probeInput(DecodeSession *session) {
+  const int32_t result = probeAs(session, kInputName);
+  if (result == RESULT_OK) return result;
+  ImgfilterXimg extended{};
+  if (imgfilterReadXimg(session->header, session->headerSize, &extended) != IMGFILTER_XIMG_READABLE) return result;
+  session->ximg = extended;
+  session->ximgEntries = kernelEntries(extended);
+  web::makeSplice(
+      kShownInputName, kInputName, 0, extended.recordOffset,
+      std::vector<uint8_t>(extended.standardHeader, extended.standardHeader + IMGFILTER_XIMG_STANDARD_HEADER_BYTES));
+  return probeAs(session, kShownInputName);
+}
+
 // Describes a file from its name alone, as the loader asks: the module's
 // own probe over the kernel.
 int32_t infoService(const char *fileName, ImageFileInfo *info, intptr_t, intptr_t) {
   return imgfilterProbeFile(fltInfo, fileName, info, nullptr, 0, nullptr);
 }
 
-int32_t rowSink(intptr_t, BitmapRecord *bitmap, uint8_t *row, int32_t flags, int32_t index, int32_t, intptr_t) {
-  const auto *palette = static_cast<const web::Palette *>(bitmap->palette);
-  if (ximg && ximg->bilevel < 0) {
+// A row of an XIMG file in colours of its own, as 4-bit indices: the
+// module's row, or the session's copy spread from a one-plane row.
+const uint8_t *colourRow(DecodeSession *session, const BitmapRecord *bitmap, const uint8_t *row) {
+  if (bitmap->bitsPerPixel != 1) return row;
+  const auto width = static_cast<uint32_t>(bitmap->width);
+  session->spreadRow.resize((size_t{width} + 1) / 2);
+  imgfilterXimgSpreadRow(row, width, session->spreadRow.data());
+  return session->spreadRow.data();
+}
+
+int32_t rowSink(intptr_t sinkUserData, BitmapRecord *bitmap, uint8_t *row, int32_t flags, int32_t index, int32_t,
+                intptr_t) {
+  // The boundary carries the session as an integer.
+  auto *session = reinterpret_cast<DecodeSession *>(sinkUserData);  // NOLINT(performance-no-int-to-ptr)
+  if (session->ximg && session->ximg->bilevel == 0) {
+    return pageRow(index, colourRow(session, bitmap, row), flags, session->ximgEntries.data(),
+                   session->ximg->colourCount);
+  }
+  if (session->ximg && session->ximg->bilevel < 0) {
     // White and black the other way round: the row is the host's to change.
     imgfilterXimgInvertRow(row, static_cast<uint32_t>(bitmap->width));
-  } else if (ximg && ximg->bilevel == 0) {
-    const uint8_t *shown = row;
-    if (bitmap->bitsPerPixel == 1) {
-      const auto width = static_cast<uint32_t>(bitmap->width);
-      spreadRow.resize((size_t{width} + 1) / 2);
-      imgfilterXimgSpreadRow(row, width, spreadRow.data());
-      shown = spreadRow.data();
-    }
-    return pageRow(index, shown, flags, ximgEntries.data(), ximg->colourCount);
-  }
+  }
+  const auto *palette = static_cast<const web::Palette *>(bitmap->palette);
   return pageRow(index, row, flags, palette != nullptr ? palette->entries.data() : nullptr,
                  palette != nullptr ? palette->count : 0);
 }
@@ -189,25 +233,10 @@
 // 0 for the probe and 1 for the load. The file is gone afterwards.
 EMSCRIPTEN_KEEPALIVE int32_t webDecode(int32_t *stage) {
   *stage = 0;
-  ImageFileInfo info{};
-  uint8_t header[IMGFILTER_HEADER_PROBE_BYTES] = {};
-  size_t headerSize = 0;
-  int32_t result = imgfilterProbeFile(fltInfo, kInputName, &info, header, sizeof header, &headerSize);
   refusal.clear();
-  ximg.reset();
-  const char *moduleName = kInputName;
-  ImgfilterXimg extended{};
-  if (result != RESULT_OK && imgfilterReadXimg(header, headerSize, &extended) == IMGFILTER_XIMG_READABLE) {
-    // The module reads standard headers only: it is shown the file's records
-    // behind one, and the rows are painted in the file's palette.
-    ximg = extended;
-    ximgEntries = kernelEntries(extended);
-    web::makeSplice(
-        kShownInputName, kInputName, 0, extended.recordOffset,
-        std::vector<uint8_t>(extended.standardHeader, extended.standardHeader + IMGFILTER_XIMG_STANDARD_HEADER_BYTES));
-    moduleName = kShownInputName;
-    result = imgfilterProbeFile(fltInfo, moduleName, &info, header, sizeof header, &headerSize);
-  }
+  DecodeSession session;
+  int32_t result = probeInput(&session);
+  const ImageFileInfo &info = session.info;
   if (result == RESULT_OK && (info.width == 0 || info.height == 0)) {
     // Nothing to show: refused as every host refuses such a picture.
     refusal = imgfilterNoPixelsText(static_cast<uint32_t>(info.width), static_cast<uint32_t>(info.height));
@@ -215,21 +244,22 @@
   } else if (result == RESULT_OK) {
     *stage = 1;
     // An accepted header is whole, its pixel size included.
-    result = pagePicture(info.width, info.height, pictureBitsOf(info), info.imageSize,
-                         static_cast<int32_t>(imgHeaderWord(header, IMG_WORD_PIXEL_WIDTH)),
-                         static_cast<int32_t>(imgHeaderWord(header, IMG_WORD_PIXEL_HEIGHT)), info.bitsPerPixel,
-                         ximg ? ximg->colourCount : 0);
+    result = pagePicture(info.width, info.height, pictureBitsOf(session), info.imageSize,
+                         static_cast<int32_t>(imgHeaderWord(session.header, IMG_WORD_PIXEL_WIDTH)),
+                         static_cast<int32_t>(imgHeaderWord(session.header, IMG_WORD_PIXEL_HEIGHT)), info.bitsPerPixel,
+                         session.ximg ? session.ximg->colourCount : 0);
   } else {
-    const char *words = imgfilterRefusalText(header, headerSize);
+    const char *words = imgfilterRefusalText(session.header, session.headerSize);
     refusal = words != nullptr ? words : imgfilterResultText(result);
   }
   if (result == RESULT_OK) {
     BitmapRecord bitmap{};
     bitmap.bitsPerPixel = info.bitsPerPixel;
     LoadRequest request{};
-    request.fileName = moduleName;
+    request.fileName = session.fileName;
     request.bitmap = &bitmap;
     request.rowSink = rowSink;
+    request.sinkUserData = reinterpret_cast<intptr_t>(&session);
     request.infoService = infoService;
     request.readBufferSize = kReadBufferSize;
     result = fltLoad(&request);
@@ -238,7 +268,6 @@
   }
   web::removeSplice(kShownInputName);
   web::removeFile(kInputName);
-  ximg.reset();
   return result;
 }
 
